In the stacked area charts of the gallery, the number at the outer edge of the stack is the last series' own value, although that edge lies at the sum of all the series on the value axis. A reader comparing the label with the axis sees two different figures. The label there should give the category's total. The layered area chart should keep its present labels.

In the item loop of buildAreaChart, every series but the last has its titles cleared with setText(""), and the last series keeps the text it arrived with. makeGallerySeries labels each item with its own value, so that is the text that remains. For ChartTypeArea this is right, because each series is drawn from the axis and the label matches the height of the point beside it. For ChartTypeAreaStacked the last series sits on top of the others, so its edge is at the cumulative sum while the label still gives only its own share.

Take a category whose three series hold 4, 9 and 14. In the stacked chart the outer edge is at 27, but the label beside it reads 14. With the total as the text, the label reads 27. A category with 14, 23 and 34 reads 34 today and will read 71. In the layered chart the same two categories go on reading 14 and 34, since the new branch is taken only when chartType is ChartTypeAreaStacked.

I considered a separate flag in AreaChartSample, but the chart type already says whether the values are summed, and a flag would allow a layered chart to be labelled with totals that match nothing drawn. I also considered changing the item's value instead of its title, but the value is what the drawer stacks, so that would move the area itself. Replacing only the title text leaves the geometry alone, and the title keeps the location and shift that the loop has just given it. The other series stay unlabelled, because the loop still clears their titles first.

The sum goes into a small helper, stackTotalText, which takes the sample's data and the category index. It skips a series that has no value at that index, so lists of unequal length do not read past the end. I format through std::ostringstream, because std::to_string would print 27.000000. The stream's default of six significant digits also hides binary rounding, so 0.1 plus 0.2 prints as 0.3. The drawback is that a total of a million or more switches to exponent notation. That is acceptable here, since the value axis is titled in thousands of visits. The helper needs the sstream header, and the comment at the top of the file should mention the totals.

The visible effect is confined to the labels in the stacked renders, vertical and horizontal alike, as the chart type is the same for both. A total can have more digits than the last series' own value, so the label can become wider; with totals such as 27 and 71 it stays at two digits. A test should pin down that the last series' titles in a stacked chart hold the category sums, that the earlier series' titles are empty, and that a layered chart still shows the last series' own values.

@@ -1,6 +1,8 @@
 // Area charts: three series laid over one another with translucent gradients (the smallest in front), and
-// the same data stacked, with plain fills upwards and with gradients across.
+// the same data stacked, with plain fills upwards and with gradients across. The stacked charts are
+// labelled with the total of each category.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   item.setBackgroundColor(style.dark);
 }
 
+// The label of category k in a stacked chart: the sum of the series there, which is where the outer edge
+// of the stack lies on the value axis. A series without a value for the category adds nothing.
+std::string stackTotalText(const std::vector<std::vector<double>>& data, std::size_t k) {
+  double total = 0;
+  for (const auto& values : data) {
+    if (k < values.size()) total += values[k];
+  }
+  // The stream writes a whole total without decimals ("27") and rounds away binary noise in others.
+  std::ostringstream text;
+  text << total;
+  return text.str();
+}
+
 std::shared_ptr<UIChart> buildAreaChart(const AreaChartSample& sample) {
   auto chart = gallery::makeGalleryChart(kChartSize, sample.title);
   chart->chartType = sample.chartType;
@@ -89,8 +104,13 @@
         item.titleHorizontalLocation = ChartHorizontalLocationCenter;
         item.titleYshift = -3;
       }
-      // With three series, j = 0 and 1 have their titles cleared and only j = 2 keeps them.
-      if (j + 1 != sample.data.size()) item.Title->setText("");
+      // With three series, j = 0 and 1 have their titles cleared and only j = 2 shows them. Layered
+      // areas start at the axis, so the item's own value is right there; on top of a stack the point
+      // lies at the sum of the series, so the title gives that total instead.
+      if (j + 1 != sample.data.size())
+        item.Title->setText("");
+      else if (sample.chartType == ChartTypeAreaStacked)
+        item.Title->setText(stackTotalText(sample.data, k));
     }
     chart->series.push_back(series);
   }
